The server-to-server copy test moves one file per pair of servers and then drops both sessions. A run that copies several files keeps its two logins and negotiates a fresh data connection for each file, and nothing here covers that. The file's opening comment also says the clients never connect to the passive address themselves, but no check backs it up. Please have each pair copy several files of different sizes one after another on the same logins, check every copy as strictly as today's single one, and confirm that the clients stay out of the data path.

For each pair, the present test starts two servers, writes one file called data.bin with 400000 patterned bytes to the sending server, and sets both sessions to TYPE I. It then sends one PASV to the destination, one PORT to the source, and STOR and RETR without waiting in between. It requires 226 on both sides and equal content hashes. After that the loop body ends, and the clients and servers, which are locals of that body, go with it. So each session carries exactly one copy.

That leaves the more demanding half of the job untested. A passive address serves one transfer, so a second file needs a new PASV on the destination and a new PORT on the source, sent on control connections that have just finished a transfer started with IssueQuote. The client has to be ready for another request once the 226 has arrived, and LastResponse has to hold the new passive reply and not the old transfer reply. With one file per login, a client that stayed busy after such a transfer would still pass.

The second gap is in the opening comment, which states that the clients never connect to the passive address. The present checks look at two reply codes and one hash. If a client sent some extra command of its own along the way, or ended up with a data socket open, those three checks could still succeed. The statement is a central property of this kind of copy, so the test should hold the clients to it.

I put an inner loop over files inside the loop over pairs, starting after the TYPE I step. Listing more pairs with other file names would be simpler, but every pair builds new servers and clients, so it would only repeat the first copy. Moving the copy into a helper function is also possible, but a fatal assertion in a helper returns only from the helper, and the caller would need its own check to stop. Inside the loop, ASSERT_TRUE ends the whole test as it does today. TYPE I stays outside the inner loop on purpose: the representation type belongs to the session and has to last across all the files.

The three files are data.bin with the same 400000 bytes as now, more.bin with 150000 bytes and last.bin with 70001 bytes. Each uses its own pattern seed, so content from one file cannot pass for another. The sizes shrink, so bytes carried over from an earlier, longer transfer would change the hash. The names differ because the final reply is looked up by the command text, and a repeated name would make that lookup ambiguous in a trace that held more than one copy.

To see what a client sends for one copy, I clear the recorded display of both traces at the start of each round. No request is running at that moment: either the TYPE I wait has just returned, or both final replies of the previous copy are in. CliTrace::commands() then returns just the commands of the current file. The source must have sent the PORT line and the RETR line and nothing else, and the destination PASV and the STOR line. I keep the PORT text in a local, so the comparison uses exactly what was asked for.

Take the first pair as an example. Today the destination gets PASV and STOR data.bin, and the source gets PORT and RETR data.bin, after which the pair is finished. With the new loop, a second round follows. If the destination's new passive reply carries 127,0,0,1,195,80 in its parentheses, the source must have sent PORT 127,0,0,1,195,80 and then RETR more.bin, while the destination must have sent PASV and STOR more.bin. If the second PASV failed, the present test could not notice, whereas the new one stops there with a message that ends in more.bin.

I also check that DataSocketRef() of both clients is in state wsClosed after each copy. This looks at the socket only at that moment, so by itself it would miss a connection that had opened and closed again. Together with the exact command lists it is a reasonable guard, because the client's own transfers are active mode and need a PORT of their own, which would show up in the list.

The existing order has to survive: STOR goes out before RETR, because the source may send the whole file as soon as it has its command, and that holds for each file. The wait for both final replies also stays, since the next PASV must not be sent while a transfer is still running. Failure messages now give the pair's rule and the file name, because the rule alone would no longer say which copy went wrong. The opening comment should mention the consecutive files as well.

@@ -1,6 +1,7 @@
 // Two waiting clients make two real servers copy a file between themselves: the destination
 // gets PASV, the source gets PORT with the destination's address, then RETR and STOR go out
-// at once. The passive address is only handed on, never connected to by the clients.
+// at once. The passive address is only handed on, never connected to by the clients. The
+// files of a pair follow each other on the same two logins, each with its own PASV and PORT.
 #include "async_support.h"
 #include "fixtures/ftp_server.h"
 #include "../test_support.h"
@@ -36,7 +37,19 @@
     FtpServerKind to;
 };
 
+// The names differ: a final reply is looked up by its command's text.
+struct CopiedFile {
+    std::string name;
+    std::string bytes;
+};
+
 TEST(AsyncServerToServer, ServersCopyTheFileBetweenThemselves) {
+    // Each file is shorter than the one before, so bytes left over from a copy would show.
+    const std::vector<CopiedFile> files{
+        {"data.bin", testsupport::Pattern(400000, 11)},
+        {"more.bin", testsupport::Pattern(150000, 12)},
+        {"last.bin", testsupport::Pattern(70001, 13)},
+    };
     const std::vector<Pair> pairs{
         {"vsftpd sends to pyftpdlib", FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib},
         {"pyftpdlib sends to proftpd", FtpServerKind::Pyftpdlib, FtpServerKind::Proftpd},
@@ -45,8 +58,7 @@
     for (const auto& pair : pairs) {
         FtpServer from(pair.from);
         FtpServer to(pair.to);
-        const std::string bytes = testsupport::Pattern(400000, 11);
-        from.writeFile("data.bin", bytes);
+        for (const auto& file : files) from.writeFile(file.name, file.bytes);
         TFtpClient source;
         TFtpClient destination;
         CliTrace sourceTrace;
@@ -61,21 +73,35 @@
             client->LocalFileName = "TYPE I";
             ASSERT_TRUE(client->QuoteAndWait()) << pair.rule;
         }
-        destination.LocalFileName = "PASV";
-        ASSERT_TRUE(destination.QuoteAndWait()) << pair.rule;
-        source.LocalFileName = "PORT " + PasvNumbers(destination.LastResponse());
-        ASSERT_TRUE(source.QuoteAndWait()) << pair.rule << ": " << source.LastResponse();
-        // STOR first, as the runner does: a source may send the whole file as soon as it has RETR.
-        destination.LocalFileName = "STOR data.bin";
-        destination.IssueQuote();
-        source.LocalFileName = "RETR data.bin";
-        source.IssueQuote();
-        ASSERT_TRUE(PumpUntil([&] {
-            return FinalReply(sourceTrace, "RETR data.bin") != 0 && FinalReply(destinationTrace, "STOR data.bin") != 0;
-        })) << pair.rule;
-        EXPECT_EQ(FinalReply(sourceTrace, "RETR data.bin"), 226) << pair.rule;
-        EXPECT_EQ(FinalReply(destinationTrace, "STOR data.bin"), 226) << pair.rule;
-        EXPECT_EQ(testsupport::ContentHash(to.readFile("data.bin")), testsupport::ContentHash(bytes)) << pair.rule;
+        for (const auto& file : files) {
+            const std::string what = std::string(pair.rule) + ", " + file.name;
+            const std::string retr = "RETR " + file.name;
+            const std::string stor = "STOR " + file.name;
+            // From here on the traces show this copy alone.
+            sourceTrace.display.clear();
+            destinationTrace.display.clear();
+            destination.LocalFileName = "PASV";
+            ASSERT_TRUE(destination.QuoteAndWait()) << what;
+            const std::string port = "PORT " + PasvNumbers(destination.LastResponse());
+            source.LocalFileName = port;
+            ASSERT_TRUE(source.QuoteAndWait()) << what << ": " << source.LastResponse();
+            // STOR first, as the runner does: a source may send the whole file as soon as it has RETR.
+            destination.LocalFileName = stor;
+            destination.IssueQuote();
+            source.LocalFileName = retr;
+            source.IssueQuote();
+            ASSERT_TRUE(PumpUntil([&] {
+                return FinalReply(sourceTrace, retr) != 0 && FinalReply(destinationTrace, stor) != 0;
+            })) << what;
+            EXPECT_EQ(FinalReply(sourceTrace, retr), 226) << what;
+            EXPECT_EQ(FinalReply(destinationTrace, stor), 226) << what;
+            EXPECT_EQ(testsupport::ContentHash(to.readFile(file.name)), testsupport::ContentHash(file.bytes)) << what;
+            // The clients only passed the address on: no other command, no data connection.
+            EXPECT_EQ(sourceTrace.commands(), (std::vector<std::string>{port, retr})) << what;
+            EXPECT_EQ(destinationTrace.commands(), (std::vector<std::string>{"PASV", stor})) << what;
+            EXPECT_TRUE(source.DataSocketRef().State() == TSocketState::wsClosed) << what;
+            EXPECT_TRUE(destination.DataSocketRef().State() == TSocketState::wsClosed) << what;
+        }
     }
 }
 
